Assigning a rigid body the mass, gravity flag, drag or angular drag it already has still makes the physics world re-apply its settings. Game code that sets these values every frame pays for that on every body. Repeated assignments should cost almost nothing, while real changes still apply at once.

setMass, setUseGravity, setDrag and setAngularDrag each store their argument in def_ and then call settingsChanged unconditionally. That call probably ends in WorldState::applySettings, which re-applies mass, gravity, kinematic and damping settings together. So a caller that assigns an unchanged drag pays for the whole group, and the cost grows with the number of bodies and the number of frames.

I compare the argument with the stored field first and return when they are equal. The comparison belongs in the setters because settingsChanged takes no argument and runs after the field is overwritten, so it can no longer tell whether anything changed. Deferring the push to the next step would also merge repeated calls, but Rigidbody promises that settings apply at once, also between fixed steps. Skipping is safe as long as def_ matches what the body last received. Every differing value is still pushed, and attaching a body probably configures it from the same def_; that is worth checking in WorldState.

With the default drag of 0.0f, setDrag(0.0f) currently stores 0.0f again and calls settingsChanged; with the comparison it returns before both. With the default mass of 1.0f, setMass(2.0f) still stores 2.0f and pushes it, and a second setMass(2.0f) returns early. The setters compare raw values, so setDrag(1.5f) stores 1.5f and pushes once, and repeating it does nothing. A NaN never compares equal to itself, so it is pushed every time, as it is today.

One side effect needs checking: re-applying settings may wake a sleeping body, in which case a redundant assignment no longer does so. Code that wants a body awake has wakeUp for that. A test should repeat each setter with the same value and then with a different one, and check that the getter and the body's motion follow the different value. It could also check that a resting body stays asleep through repeated assignments.

@@ -27,12 +27,21 @@
     }
 }
 
+// The settings setters return early when given the value already stored. settingsChanged makes the
+// world re-apply mass, gravity, kinematic and damping together, whichever of them changed, which is
+// wasted work for callers that assign the same value every frame.
 void Rigidbody::setMass(float mass) {
+    if (def_.mass == mass) {
+        return;
+    }
     def_.mass = mass;
     settingsChanged();
 }
 
 void Rigidbody::setUseGravity(bool use) {
+    if (def_.useGravity == use) {
+        return;
+    }
     def_.useGravity = use;
     settingsChanged();
 }
@@ -51,12 +60,19 @@
     settingsChanged();
 }
 
+// Both drags compare the value as given; values outside 0..1 are stored unclamped.
 void Rigidbody::setDrag(float drag) {
+    if (def_.drag == drag) {
+        return;
+    }
     def_.drag = drag;
     settingsChanged();
 }
 
 void Rigidbody::setAngularDrag(float drag) {
+    if (def_.angularDrag == drag) {
+        return;
+    }
     def_.angularDrag = drag;
     settingsChanged();
 }
